The charge grid on the rent pages is rebuilt from all three lists even when little or nothing in it differs. Changing one charge, or moving it a single place up or down, rewrites every row. So does a click on the water, electricity or gas box that leaves the monthly list as it was, and a new charge from the modify command that the record refuses. Please make the grid work match what changed in these cases, so that pages with many charges respond quickly. The grid contents, messages and change marks must stay as they are.

The grid is a mirror of the record's three charge lists, and the handlers concerned here keep it correct in the bluntest way: they alter a list and then call FillList, which rebuilds the rows. That is simple, but the cost follows the total number of charges and not the size of the change. These handlers answer single clicks, and moving a charge several places means several clicks in a row, so this is the path on the page where repeated work adds up.

OnModify shows the waste most clearly. When the mouse row holds an item, the dialog result goes into that same item through dlg.StoreItem. No list gains or loses an entry, so the item keeps its index and its grid row. With 12 monthly, 4 move-in and 3 renewal charges, changing one memo makes FillList write all 19 charges again, plus the captions and blank rows between them. Afterwards I want exactly one SetItemRow call for that case.

MoveItem is similar. It removes an item at row.nIndex and inserts it at nTo, and the check before that keeps nTo inside the same section. The comment there says the steps are of one, so a move exchanges two neighbours and everything else stays where it is. Two rows need writing, whichever list the item is in.

The metered boxes are a different case. SetMeteredItem returns bChanged, the handler passes it to NoteMeteredChange, and then FillList runs whatever the flag says. Take water with nMeter at 2 and the box just cleared: the wanted argument is still true because of nMeter >= 2. If the monthly list already has its water charge, nothing should be added and bChanged should be FALSE, yet the grid is rebuilt today. With the flag tested, that click does no grid work. When a charge really is added or removed, later rows shift, so FillList remains the right call.

For the row updates I add a small function in the unnamed namespace, RefreshItemRows. It takes the grid, the first grid row, the list, the first index and a count. It turns redrawing off, writes the rows with SetItemRow, turns redrawing on and calls Invalidate. A member function would need a declaration in the class header, and nothing about this helper has to be known outside this source file. It works on m_grid through public calls only, so a free function is enough.

I considered making FillList itself compare the new contents with the old and skip equal rows. That would still visit every charge, and it would need a reliable way to read back text and colours. The handlers already know which row they touched, so passing that knowledge on is both cheaper and easier to follow. I also leave RemoveAt and InsertAt in MoveItem alone, because shifting a few pointers is trivial beside writing grid cells.

The row arithmetic deserves care. In MoveItem, nUpper is the lower of the two indices: nTo for a move up, row.nIndex for a move down. The first grid row is the mouse row plus nUpper minus row.nIndex. With the mouse on grid row 5, holding index 4, a move down gives nUpper 4 and rewrites rows 5 and 6 from items 4 and 5. A move up gives nUpper 3 and rewrites rows 4 and 5 from items 3 and 4. In both cases the present code rebuilds everything to arrive at the same two visible differences.

In OnModify the mouse row has to be read before the dialog opens. Today it is needed only once, for MapItemRow, but now it is needed again after the dialog closes. Reading m_grid.m_nMouseRow a second time would depend on no mouse movement having reached the grid in between. I therefore keep the value in nGridRow and use it for both the mapping and the refresh, so the index and the row always belong together.

The same function also has a branch for a refused new charge. AppendItem returns FALSE, the refused item is already gone, and the code redraws the grid before returning without reporting a change. Since nothing was appended, the grid still matches the lists, and a plain return is enough. A new charge that is accepted changes the size of its section, so that branch keeps NoteListChange followed by FillList.

The order of effects stays as it is. NoteListChange still runs before the grid is updated, and NoteMeteredChange still receives bChanged even when it is FALSE, because the building page may react to that value. The electricity and gas messages about the meter still come before any grid work. The opening comment of the source says that a handler has FillList rebuild the rows, which would no longer hold in general, so I reword it.

Two things outside these lines still have to be checked. SetItemRow must set every text and colour of a row outright, because a grey metered charge may now be replaced by an ordinary one in a row that was not cleared first; the grid's separate grey and black colours suggest that it probably does. I also want to confirm that nothing relies on a full rebuild resetting the scroll position or the mouse row. Keeping the scroll position would be welcome, but it should be a conscious result.

Tests should pin down the grid contents through PeekItemCell. One should modify a charge in the second or third section and compare the whole grid with what FillList then produces. Others should move a charge up and down, including a swap between a metered and an ordinary charge, and try the first and last places, where nothing may move. For the boxes, a water click with nMeter at 2 and an existing charge should leave the grid as it was, while a click that adds or removes a charge should still change the number of rows.

@@ -3,8 +3,10 @@
  * renewal. The plain fields are copied into members when the page opens and return to the record
  * in SaveData, whereas adding, changing, moving or deleting a charge alters the record's lists at
  * once. The grid only mirrors those lists: a handler turns the mouse row into a list and an index,
- * changes the list, reports the change and has FillList rebuild the rows. The shared page reaches
- * the record through GetRes, which the room page answers with its customer's data.
+ * changes the list, reports the change and brings the grid up to date. FillList rebuilds the rows
+ * when a list grew or shrank; after a charge was edited or moved within its list, only the rows
+ * concerned are written again. The shared page reaches the record through GetRes, which the room
+ * page answers with its customer's data.
  */
 #include "editors/RentPage.h"
 
@@ -44,6 +46,18 @@
         return FALSE;
     to = static_cast<T>(from);
     return TRUE;
+}
+
+// Writes nCount item rows again that already stand in the grid: items[nFirst] goes to grid row
+// nRow, the next item to the row below it. Only for changes that leave the lists at their sizes,
+// because captions, blank rows and the other items are taken to be in their places. Anything else
+// needs FillList.
+void RefreshItemRows(CItemGrid& grid, int nRow, const CItemArray& items, int nFirst, int nCount) {
+    grid.SetRedraw(FALSE);
+    for (int i = 0; i < nCount; ++i)
+        grid.SetItemRow(nRow + i, *items[nFirst + i]);
+    grid.SetRedraw(TRUE);
+    grid.Invalidate();
 }
 
 } // namespace
@@ -269,7 +283,10 @@
     }
     int nSizes[3];
     ListSizes(nSizes);
-    const ITEM_ROW row = MapItemRow(m_grid.m_nMouseRow, nSizes);
+    // Read once, before the dialog opens, so that the row written afterwards is the one mapped
+    // here.
+    const int nGridRow = m_grid.m_nMouseRow;
+    const ITEM_ROW row = MapItemRow(nGridRow, nSizes);
     if (row.nKind == ITEM_ROW::none)
         return;
     // A row that belongs to a section without holding an item leads to a null pointer; the dialog
@@ -280,15 +297,17 @@
         return;
     if (pItem) {
         dlg.StoreItem(*pItem);
-    } else {
-        pItem = new CItem;
-        dlg.StoreItem(*pItem);
-        // The refused item is already gone; the grid is redrawn, but no change is reported.
-        if (!AppendItem(row.nList, pItem)) {
-            FillList();
-            return;
-        }
-    }
+        NoteListChange();
+        // The item keeps its place, so no other row is affected.
+        RefreshItemRows(m_grid, nGridRow, ListOf(row.nList), row.nIndex, 1);
+        return;
+    }
+    pItem = new CItem;
+    dlg.StoreItem(*pItem);
+    // The refused item is already gone and the lists are as before: the grid still matches them,
+    // and no change is reported.
+    if (!AppendItem(row.nList, pItem))
+        return;
     NoteListChange();
     FillList();
 }
@@ -380,7 +399,10 @@
     items.RemoveAt(row.nIndex);
     items.InsertAt(nTo, pItem);
     NoteListChange();
-    FillList();
+    // A step of one exchanges two neighbours, so two rows are written, starting with the upper
+    // one: the mouse row itself when moving down, the row above it when moving up.
+    const int nUpper = nStep < 0 ? nTo : row.nIndex;
+    RefreshItemRows(m_grid, m_grid.m_nMouseRow + nUpper - row.nIndex, items, nUpper, 2);
 }
 
 void CRentTermsPage::OnMoveUp() {
@@ -432,7 +454,9 @@
     const BOOL bChanged =
         SetMeteredItem(CItem::kindWater, m_bWaterBilled || nMeter >= 2, nMeter);
     NoteMeteredChange(bChanged);
-    FillList();
+    // With the monthly list unchanged the grid already shows it; electricity and gas do the same.
+    if (bChanged)
+        FillList();
 }
 
 void CRentTermsPage::OnElectric() {
@@ -448,7 +472,8 @@
     if (!m_bElectricBilled && nMeter > 1)
         AfxMessageBox("物件情報の電気メーターを専用に変更してください。", MB_OK);
     NoteMeteredChange(bChanged);
-    FillList();
+    if (bChanged)
+        FillList();
 }
 
 void CRentTermsPage::OnGas() {
@@ -464,7 +489,8 @@
     if (!m_bGasBilled && nMeter > 1)
         AfxMessageBox("物件情報のガスメーターを専用に変更してください。", MB_OK);
     NoteMeteredChange(bChanged);
-    FillList();
+    if (bChanged)
+        FillList();
 }
 
 void CRentTermsPage::OnMonthly() {
